Week pages and keyed item pages are kept by the same rules, but those rules are written out separately for each. Saving repeats the size limit, the check that a page carries the name it is filed under, and the write. Listing repeats the walk over the folder, the reading and the parsing. A rule changed for one sort of page can easily be missed for the other. Please state the shared saving and listing rules in one place, and leave every result, error text, check order and stored file as it is today.

Two sorts of page go through this code. Week pages are handled by `qovi_save` and `qovi_pages`, and keyed pages by `qovi_item_save` and `qovi_items`. The folder and the name check differ between them, but what follows is nearly the same text twice. That is the weakness I want to remove, because nothing in the code ties the two copies together.

On the saving side, both functions compare `json.size()` with `kPageLimit`, then call `names_itself`, then pass the caller's text to `write_file_atomically` under the name plus ".json". Only the member differs: it is "week" in one and "key" in the other. The two error texts, "this page is too large to keep" and "not a page", are spelled out in both functions. If somebody reworded one or moved the limit in one, the other would silently stay behind.

On the listing side, both functions call `list_folder`, give an empty array when it yields nothing, and loop over the names. Each loop filters on the file name, reads the file, parses it, insists on an object and collects a `Named`. Both finish in `sorted_by_name`. The pair "parse, then require an object" therefore stands in both loops and a third time inside `names_itself`.

The shape of `names_itself` is part of the cause. It takes raw text and parses it itself, so `qovi_items`, which already holds a parsed value, cannot use it without parsing twice. Instead it repeats the lookup by hand: find "key", test for a string, compare with the stem. So I start there. I let `names_itself` take a parsed `Json`, and I move the parse and the object test into a small `parse_page`, which returns nothing for any other text.

With those two pieces, saving becomes one helper, `save_page`, which takes the folder, the name, the member that must repeat the name, and the text. It keeps the order that matters: size first, then parsing, then the comparison, then the write. The comment that explains why oversized text is never parsed moves there, next to the code it describes. It also says that the caller must already have checked the name, since the helper turns it straight into a file name.

I leave the folder lookup and the name checks in the public functions. They have their own error texts, "not a week" and "not a name", and both functions look at the folder before the name. Pulling these into the helper would need more parameters and would hide the one part that really differs. It also means a call with both a bad week and an oversized text still answers "not a week", because the size is looked at only inside `save_page`.

Listing becomes `read_pages`, which takes the folder and a plain function pointer that decides whether a name is acceptable. `qovi_pages` passes `is_week_name` and `qovi_items` passes `is_page_key`. A template or a `std::function` would also work, but both checks are ordinary functions from `std::string_view` to `bool`, so a pointer says enough. The helper returns the `Named` values unsorted, and the callers still hand them to `sorted_by_name`.

There is one real difference between the two listings, and I must not smooth it over. `qovi_items` skips a page whose "key" does not equal its file name, while `qovi_pages` never looks at the "week" member when listing. Making both strict would be tidy, but a week file that is listed today could vanish from the answer. So the comparison stays out of `read_pages`. `qovi_items` applies it afterwards with `std::erase_if`, and a comment in `qovi_pages` records that the member is not compared there.

The file name filter needs care, because the two loops write it differently. The week loop demands a size of thirteen, the ".json" ending, and a valid week in the first eight characters. The new code takes ".json" off the end and hands all that remains to `is_week_name`. These agree as long as `is_week_name` refuses anything that is not exactly eight characters long. The present comment counts eight characters of week, so this is probably so, but it has to be checked, since the explicit thirteen goes away.

For keyed pages the equivalence is simpler. The present test `name.size() < 5` is already covered by the ending test, because a name shorter than five characters cannot end with ".json". A file called just ".json" leaves an empty stem, and that empty stem goes to `is_page_key` under the present lines as well as under the new ones. The answer for it therefore cannot change.

Take a keyed folder holding "intro.json" with `{"key":"intro"}` and "copy.json" with `{"key":"intro"}`, the second being a copy made by hand. Assuming `is_page_key` accepts both stems, the present loop finds that "intro" differs from the stem "copy", skips that file, and lists one page. Under the new lines `read_pages` returns both pages, then `std::erase_if` drops the one named "copy", and the answer is the same array with one page. If the file held `{"key":7}`, the string test would refuse it in both versions.

Take a save for the week "2024-W07" with the text `{"week":"2024-W08"}`. Today `names_itself` parses it, finds another string, and the function answers "not a page". After the change `parse_page` gives the object, `names_itself` answers false, and `save_page` returns the same text. With `[1]` the present code fails at the object test inside `names_itself`, and the new code gets nothing from `parse_page`. Both again answer "not a page", and nothing is written.

A few smaller points follow from the new shape. A folder that `list_folder` cannot list makes `read_pages` return an empty vector, and `sorted_by_name` turns that into an empty JSON array, which is what both functions return now. Mismatched keyed pages stay in memory a little longer, until the filter runs, and that seems a fair price for a loop with no special case. The bytes written remain the caller's own text, so pages already on disk are unaffected.

A test should pin down the places where a shared helper could blur the two sorts of page. A week file whose "week" member disagrees with its name must still be listed, while a keyed file whose "key" disagrees must not be. A text over `kPageLimit` must give the size error even when it is not JSON at all, for weeks and keys alike. A name of the wrong length before ".json", such as "2024-W070.json", must stay out of the week listing, which guards the dropped length test.

@@ -354,13 +354,19 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The text as a JSON object whose `member` is the string `expected`.
-bool names_itself(std::string_view json, const char* member, std::string_view expected) {
-  auto v = parse_json_text(json);
-  if (!v || !v->is_object()) return false;
-  auto it = v->find(member);
+// A page is always a JSON object, so text that parses to anything else is refused like text that
+// does not parse.
+std::optional<Json> parse_page(std::string_view text) {
+  auto v = parse_json_text(text);
+  if (!v || !v->is_object()) return std::nullopt;
+  return v;
+}
+
+// Whether the `member` of a page from parse_page is the string `expected`.
+bool names_itself(const Json& page, const char* member, std::string_view expected) {
+  auto it = page.find(member);
   // The type test has to come before get_ref, which throws when the value is not a string.
-  return it != v->end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+  return it != page.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
 }
 
 struct Named {
@@ -377,6 +383,40 @@
   return out;
 }
 
+// The size limit is tested before parsing, so oversized text is never parsed. What goes to disk is
+// the caller's text itself, not a re-serialised copy, and a second save under the same name goes to
+// the same path. The name becomes a file name here, so the caller must have checked it.
+std::expected<void, std::string> save_page(const fs::path& dir, std::string_view name, const char* member,
+                                           std::string_view json) {
+  if (json.size() > kPageLimit) return std::unexpected(std::string("this page is too large to keep"));
+  // The page must carry the name it is filed under, so a file name and its content cannot disagree
+  // at the time of saving.
+  auto page = parse_page(json);
+  if (!page || !names_itself(*page, member, name)) return std::unexpected(std::string("not a page"));
+  return write_file_atomically(dir / (std::string(name) + ".json"), json);
+}
+
+// Reads the pages whose file name is a name that `is_name` accepts, followed by ".json". Other
+// entries, such as subfolders, are passed over, and so is a file that cannot be read or parsed.
+// A folder that cannot be listed has no pages.
+std::vector<Named> read_pages(const fs::path& dir, bool (*is_name)(std::string_view)) {
+  std::vector<Named> pages;
+  auto files = list_folder(dir);
+  if (!files) return pages;
+  for (const auto& file : *files) {
+    std::string_view name = file;
+    if (!name.ends_with(".json")) continue;
+    name.remove_suffix(5);  // the length of ".json"
+    if (!is_name(name)) continue;
+    auto text = read_whole_file(dir / file);
+    if (!text) continue;
+    auto page = parse_page(*text);
+    if (!page) continue;
+    pages.push_back({std::string(name), std::move(*page)});
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Takes exactly eight characters, such as "2024-W07", with a week from 01 to 53. Week 53 is
@@ -394,19 +434,13 @@
   return is_safe_name(key, "-") && key.back() != '-';
 }
 
-// The size limit is tested before parsing, so oversized text is never parsed. What goes to disk is
-// the caller's text itself, not a re-serialised copy, and a second save of the same week goes to
-// the same path.
+// The page goes into the person's own folder, and its "week" member has to match the file name.
 std::expected<void, std::string> qovi_save(const StoreScope& s, std::string_view user, std::string_view week,
                                            std::string_view json) {
   auto dir = qovi_user_dir(s, user);
   if (!dir) return std::unexpected(dir.error());
   if (!is_week_name(week)) return std::unexpected(std::string("not a week"));
-  if (json.size() > kPageLimit) return std::unexpected(std::string("this page is too large to keep"));
-  // The page must carry the week it is filed under, so a file name and its content cannot disagree
-  // at the time of saving.
-  if (!names_itself(json, "week", week)) return std::unexpected(std::string("not a page"));
-  return write_file_atomically(*dir / (std::string(week) + ".json"), json);
+  return save_page(*dir, week, "week", json);
 }
 
 // Reports no errors: a bad person or a missing folder gives an empty array, and a file that cannot
@@ -414,20 +448,8 @@
 Json qovi_pages(const StoreScope& s, std::string_view user) {
   auto dir = qovi_user_dir(s, user);
   if (!dir) return Json::array();
-  auto names = list_folder(*dir);
-  if (!names) return Json::array();
-  std::vector<Named> pages;
-  for (auto& name : *names) {
-    // Thirteen is eight characters of week plus five of ".json". Other entries, such as the
-    // subfolders for item kinds, are passed over here.
-    if (name.size() != 13 || !name.ends_with(".json") || !is_week_name(std::string_view(name).substr(0, 8))) continue;
-    auto text = read_whole_file(*dir / name);
-    if (!text) continue;
-    auto v = parse_json_text(*text);
-    if (!v || !v->is_object()) continue;
-    pages.push_back({std::move(name), std::move(*v)});
-  }
-  return sorted_by_name(std::move(pages));
+  // The "week" member is not compared with the file name here, unlike "key" in qovi_items.
+  return sorted_by_name(read_pages(*dir, is_week_name));
 }
 
 std::expected<void, std::string> qovi_forget_week(const StoreScope& s, std::string_view user, std::string_view week) {
@@ -459,9 +481,7 @@
   auto dir = qovi_kind_dir(s, user, kind);
   if (!dir) return std::unexpected(dir.error());
   if (!is_page_key(key)) return std::unexpected(std::string("not a name"));
-  if (json.size() > kPageLimit) return std::unexpected(std::string("this page is too large to keep"));
-  if (!names_itself(json, "key", key)) return std::unexpected(std::string("not a page"));
-  return write_file_atomically(*dir / (std::string(key) + ".json"), json);
+  return save_page(*dir, key, "key", json);
 }
 
 // An unknown kind or an unusable person is an error here, while a folder that does not exist yet
@@ -469,23 +489,10 @@
 std::expected<Json, std::string> qovi_items(const StoreScope& s, std::string_view user, std::string_view kind) {
   auto dir = qovi_kind_dir(s, user, kind);
   if (!dir) return std::unexpected(dir.error());
-  auto names = list_folder(*dir);
-  if (!names) return Json::array();
-  std::vector<Named> pages;
-  for (auto& name : *names) {
-    if (name.size() < 5 || !name.ends_with(".json")) continue;
-    std::string stem = name.substr(0, name.size() - 5);
-    if (!is_page_key(stem)) continue;
-    auto text = read_whole_file(*dir / name);
-    if (!text) continue;
-    auto v = parse_json_text(*text);
-    if (!v || !v->is_object()) continue;
-    auto k = v->find("key");
-    // A file copied or renamed by hand no longer matches its own "key" and is skipped, so each
-    // listed page can be forgotten by the key it shows.
-    if (k == v->end() || !k->is_string() || k->get_ref<const std::string&>() != stem) continue;
-    pages.push_back({std::move(stem), std::move(*v)});
-  }
+  auto pages = read_pages(*dir, is_page_key);
+  // A file copied or renamed by hand no longer matches its own "key" and is dropped, so each
+  // listed page can be forgotten by the key it shows.
+  std::erase_if(pages, [](const Named& p) { return !names_itself(p.value, "key", p.name); });
   return sorted_by_name(std::move(pages));
 }
 
